The persistence tests check a loaded or cloned material's cached values one field at a time, so a value that is dropped or mixed up in the rest of the saved record can go unnoticed. The short-record test promises that nothing changes, yet it looks only at the specular colour and tries a single cut length. We want the tests to compare the whole record after a load, after a clone and after a failed load. The failed load should also be tried with an empty record and with one that lacks just its last byte.

The weakness is clearest in `ShortRecordFailsAndChangesNothing`. It cuts the record payload to 100 bytes, expects `Load` to return something other than `IO_OK`, and then checks that `mtl_specular_color` is still the constructor's white. The test name says that nothing changes, but only one colour is checked. A `Load` that kept the specular colour and overwrote some other cached value before failing would pass.

The clone test has the same shape. After the copy is made, it checks that `mtl_reflect_ior` is 1.5 and that the validity is `FOREVER`. Those two checks say nothing about the other cached values. The specular colour matters most here, because the material's header says that the former specular layer is never refreshed by an update and travels only through saves, clones and the standard setters. If a clone lost it, no later update would bring it back. The load tests probably name single fields as well, so a round trip of the complete record belongs beside them.

I could list every member of `TavroMtlCache` in each test, but that is long and goes stale as soon as a member is added. The cache struct declares no equality operator, and adding one would mean touching the material's header for the sake of tests. `Save` already serialises the cache into the record chunk, and `saved` and `payloadOf` already give me its bytes. A small helper, `recordOf`, that returns the record payload of a material therefore makes two caches comparable with a single `EXPECT_EQ`. If the chunk is absent, the helper records a test failure and returns an empty vector, so two missing records cannot pass quietly as equal.

For the load I add a separate test. It switches displacement on, sets the index of refraction to 2.0, sets the specular colour to (0.1, 0.2, 0.3) and runs an update, so that the cache holds values a new material does not have. Before loading, it checks that the fresh material's record differs from the saved one. Without that check, the final comparison could succeed only because both materials hold defaults. After the load, the fresh material must save exactly the same record bytes. This relies on `Save` working for a material created for loading, which has no parameter block yet. That should hold, since the record is filled from the cache, but it is the one assumption to confirm when the tests run.

For the short record I loop over three lengths: 0, 100 and 235. The 100-byte case stays as it is today. Length 0 covers a record chunk with a header and no payload, and 235 is one byte less than the full 236, which is where an off-by-one in a length check would show. `MemoryLoad::Read` refuses any read past the end of the open chunk, so a `Load` that needs all 236 bytes has to fail at each of these lengths. Each pass uses its own fresh material and its own copy of the chunks, and `SCOPED_TRACE` names the length if a check fails.

As an example, take the saved specular colour (0.5, 0.5, 0.5) and a cut at 100 bytes. The present lines accept any outcome in which `Load` fails and the specular colour is (1, 1, 1), whatever happened to the other values. The new lines demand both of those and also that `recordOf(loaded)` equals the bytes taken before the load. A cut at 235 bytes is not tried at all by the present test.

In the clone test I set the specular colour to (0.1, 0.2, 0.3) before the update. Today that colour is left alone there, so a clone that fell back to the default would look correct. With the colour set, comparing the two records catches such a loss. The block's later change of `mtl_reflect_ior` to 4.0 does not disturb the comparison, because the existing comment says that this value is not in the cache yet, and both records come from the caches.

No existing check is dropped or loosened. The white specular check moves inside the loop and now applies to each length, and the clone keeps its checks of the cached 1.5 and of `FOREVER`. All of this stays within the tests, so the saved format and the material itself are untouched.

@@ -21,6 +21,14 @@
     MemorySave save;
     EXPECT_EQ(m->Save(&save), IO_OK);
     return chunksOf(save.bytes);
+}
+
+// The bytes of the record a material's Save writes: all its cached values, ready to compare.
+std::vector<BYTE> recordOf(TavroMtl* m) {
+    const std::vector<MemoryChunk> chunks = saved(m);
+    const std::vector<BYTE>* found = payloadOf(chunks, kRecordChunk);
+    EXPECT_NE(found, nullptr);
+    return found ? *found : std::vector<BYTE>{};
 }
 
 // Reads four bytes as little-endian: 03 00 00 00 gives 3.
@@ -73,6 +81,22 @@
     EXPECT_TRUE(loaded->cacheValidity().Empty());
 }
 
+TEST_F(MaterialTest, LoadRestoresTheWholeRecord) {
+    block()->SetValue(mtl_displacement_on, 0, 1);
+    block()->SetValue(mtl_ior, 0, 2.0f);
+    mtl->SetSpecular(Color(0.1f, 0.2f, 0.3f), 0);
+    Interval valid = FOREVER;
+    mtl->Update(0, valid);
+    const std::vector<BYTE> record = recordOf(mtl);
+    TavroMtl* loaded = newMaterial(true);
+    Observer holder(loaded);
+    // A fresh material saves a different record, so the match below must come from the load.
+    EXPECT_NE(recordOf(loaded), record);
+    MemoryLoad load(streamOf(saved(mtl)));
+    EXPECT_EQ(loaded->Load(&load), IO_OK);
+    EXPECT_EQ(recordOf(loaded), record);
+}
+
 TEST_F(MaterialTest, LoadSkipsUnknownChunks) {
     mtl->SetSpecular(Color(0.5f, 0.5f, 0.5f), 0);
     std::vector<MemoryChunk> chunks = saved(mtl);
@@ -87,15 +111,20 @@
 
 TEST_F(MaterialTest, ShortRecordFailsAndChangesNothing) {
     mtl->SetSpecular(Color(0.5f, 0.5f, 0.5f), 0);
-    std::vector<MemoryChunk> chunks = saved(mtl);
-    // Cutting the record to 100 bytes makes the load fail, and specular stays at the constructor's
-    // white.
-    chunks[1].payload.resize(100);
-    TavroMtl* loaded = newMaterial(true);
-    Observer holder(loaded);
-    MemoryLoad load(streamOf(chunks));
-    EXPECT_NE(loaded->Load(&load), IO_OK);
-    EXPECT_EQ(loaded->cache().mtl_specular_color, Color(1.0f, 1.0f, 1.0f));
+    // Any cut below the full 236 bytes makes the load fail. Specular stays at the constructor's
+    // white, and so does every other cached value at what it was.
+    for (std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{235}}) {
+        SCOPED_TRACE(length);
+        std::vector<MemoryChunk> chunks = saved(mtl);
+        chunks[1].payload.resize(length);
+        TavroMtl* loaded = newMaterial(true);
+        Observer holder(loaded);
+        const std::vector<BYTE> before = recordOf(loaded);
+        MemoryLoad load(streamOf(chunks));
+        EXPECT_NE(loaded->Load(&load), IO_OK);
+        EXPECT_EQ(loaded->cache().mtl_specular_color, Color(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(recordOf(loaded), before);
+    }
 }
 
 TEST_F(MaterialTest, FailedWriteIsReported) {
@@ -108,6 +137,7 @@
 TEST_F(MaterialTest, CloneHasItsOwnBlockMapsAndACurrentCache) {
     mtl->SetSubTexmap(0, newMap());
     mtl->SetSubTexmap(9, newMap());
+    mtl->SetSpecular(Color(0.1f, 0.2f, 0.3f), 0);
     Interval valid = FOREVER;
     mtl->Update(0, valid);
     // The block now differs from the cache, which still holds the value from the update.
@@ -133,6 +163,8 @@
     // The clone keeps the cached 1.5 and the FOREVER validity rather than the block's new 4.0.
     EXPECT_EQ(copy->cache().mtl_reflect_ior, 1.5f);
     EXPECT_EQ(copy->cacheValidity(), FOREVER);
+    // The rest of the cache came along too, including the specular colour no update refreshes.
+    EXPECT_EQ(recordOf(copy), recordOf(mtl));
 
     // Changing the copy's block leaves the original at its 0.2.
     copy->GetParamBlock(0)->SetValue(mtl_bump_amount, 0, 3.0f);
